The info lookup benchmark for two-component paths repeats a single key per run, so it only times lookups whose group QInfo already remembers from the call before. Also report time and heap allocations per lookup when consecutive lookups go to different groups, since real callers do that too.

BM_GetFloatTwoComponents picks one key before its loop: "group19.value8" when the argument is nonzero, "group0.value0" otherwise. That key stays the same for the whole run. QInfo remembers the group of the last path it found, so from the second iteration on the part before the dot is already known. The benchmark therefore times the remembered case almost exclusively, although its comment speaks of the worst case of the linear scans. The cost of finding the group again does not show up in either argument's result.

I want a separate benchmark that uses the same 200-entry tree but switches between "group0.value0" and "group19.value8" on successive iterations. With the argument 1, the present benchmark asks for "group19" every time, and the remembered group fits from the second lookup on. In the new one the sequence of groups is group0, group19, group0 and so on, so the remembered group is never the one needed. Its time is an average over the two keys, which is best compared with the two existing results together.

Another way would be a third argument to BM_GetFloatTwoComponents. That would put the key selection inside its loop and slightly alter what the existing two arguments measure, so I keep that loop as it is. The new loop pays for an index increment and a mask, which should be small next to a lookup. I also state at the key selection that one key per run means a remembered group, and the summary at the top has to mention the new measurement.

The allocation counter matters here as well, because replacing the remembered prefix could allocate if the prefix were long. The prefixes "group0" and "group19" are short enough that std::string probably stores them inline, so I expect allocs_per_lookup to be near 0, but that still has to be checked by running it. I set no goal for the time, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Info-tree figures: reading a 10 000-entry file, the per-frame lookup of a two-component path
-// in a 200-entry tree (with the heap allocations it makes), integer expressions, and the lookup
-// of the last entry of a 2000-entry group against that of its first.
+// in a 200-entry tree (with the heap allocations it makes), of one key and of two groups in turn,
+// integer expressions, and the lookup of the last entry of a 2000-entry group against that of its
+// first.
 #include "bench_gl.h"
 #include "vireo/info.h"
 
@@ -76,6 +77,7 @@
     std::string path = WriteTemp(MakeFile(20, 9));
     QInfo info(path.c_str());
     unlink(path.c_str());
+    // One key per run: from the second lookup on, its group is the one the tree remembers.
     const char *key = state.range(0) ? "group19.value8" : "group0.value0";
     size_t before = allocations;
     float sum = 0;
@@ -85,6 +87,23 @@
     state.counters["allocs_per_lookup"] = (double)(allocations - before) / (double)state.iterations();
 }
 BENCHMARK(BM_GetFloatTwoComponents)->Arg(0)->Arg(1);
+
+// Two groups in turn: the group remembered from the lookup before is never the one asked for.
+static void BM_GetFloatAlternatingGroups(benchmark::State &state)
+{
+    std::string path = WriteTemp(MakeFile(20, 9));
+    QInfo info(path.c_str());
+    unlink(path.c_str());
+    const char *const keys[2] = {"group0.value0", "group19.value8"};
+    size_t before = allocations;
+    size_t i = 0;
+    float sum = 0;
+    for (auto _ : state)
+        sum += info.GetFloat(keys[i++ & 1], 1.0f);
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocs_per_lookup"] = (double)(allocations - before) / (double)state.iterations();
+}
+BENCHMARK(BM_GetFloatAlternatingGroups);
 
 static void BM_GetIntExpression(benchmark::State &state)
 {
